The options program tests try the tool's hardware key settings with one working assignment: App1 turns to the next page and F5 to the previous one. A reader that ignored the stored action and always gave those keys these roles would still pass. We want cases where the two actions are swapped, where the tool gives an action to F4's key, and where keys that already have actions get others between two runs. Setting up the configuration through the tool should be short, and a failed tool call should still show its output.

The present check of tool-assigned keys stores `key0=128 key2=256` in the configuration file, then presses App1 twice, F5 once and F4 once, printing the state after each key. It expects the pages 2, 3, 2 and 2. So 128 is the action that turns forward, 256 is the one that turns back, and F4 does nothing because neither setting concerns it.

That is a sound check, but it ties each action to one key. Suppose the reader used a non-empty setting only as a sign that a key is active, and had the direction fixed per key. App1 would still go forward, F5 would still go back, and the expected vector would still match. The test shows that the keys work, not that the stored action decides what they do.

The natural counterpart is to swap the values. With `key0=256 key2=128`, pressing F5, F5, App1 and F4 has to give 2, 3, 2 and 2 again. Under the faulty reader I describe, the first F5 would try to go back from the opening page, so the first page printed would not be 2 and the comparison would fail. The expectation is the mirror image of the one that already holds, so it asks nothing new of the program.

The second gap is the key with number 1. The one place that sets `key1` through the tool gives it 65535 and then assigns F4 on the button page, so the tool's own assignment is never what turns the page there. I want a case with `key0=256 key1=128`, where F4 pressed twice gives pages 2 and 3, and App1 then gives 2. Reading `key1` as App2 rests on the numbering of its neighbours and on the comment that pairs App2 with F4, so I state that numbering beside the action values.

The third case is about changing a stored assignment. The existing test writes its two key settings once and then moves on to the button page. I want the tool to write one pair of actions, the reader to run with them, and then the tool to write the swapped pair over them. If the second write were lost, or the reader kept its earlier assignment, F5 would go on turning back and the comparison would show it.

That last case needs care with page numbers. The reader probably reopens the book where it was left, so the second run may not begin on the first page. Fixed numbers would build that assumption into a test about keys. I therefore compare the pages of the second run with one another: after F5, F5 and App1, the second page must be the first plus one, and the third must equal the first. This holds whether the run opens on page 1 or page 2.

Each of these cases needs the tool call, which is already written out twice with its path, its shell quoting and its exit code check. Four more copies would bury the key settings, which are the interesting part. I move the call into the fixture as `ChangeSettings`, which takes the assignments exactly as the tool reads them. I keep it a plain string rather than a list of key and action pairs, because it then serves any setting the tool accepts and the 65535 case needs no special treatment.

A helper must not weaken the failure handling. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a configuration that was never changed. So `ChangeSettings` returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The test still stops at once, and the message carries the settings, the exit code and the tool's output. The existing checks also stopped on a non-zero exit code and printed the output, so nothing is lost.

The configuration path is spelled out in three places: in `ConfigHeader` and in both tests that call the tool. `ConfigFile` becomes the one place that knows it. The test that starts without a reader run still creates the folder itself, now from the parent of that path, because having no earlier run is the point of that test. The other tests run the reader with `close` first, as the present one does, so the file is there before the tool changes it.

The event scripts repeat as well: a key, then `print state`, and `close` at the end. `PagesAfterKeys` builds that script from a list of key names and passes it to `Run`, then reads the result with `Pages`. For `App1`, `App1`, `F5` and `F4` it produces exactly the script the present test writes by hand, so that test keeps its meaning and its expected vector. `Run` still checks the reader's exit code.

I also give 128 and 256 names, since with swapped values a bare number makes it hard to see which key should go which way. The names are strings, because they are only ever joined into a settings argument. I leave 65535 as a literal: one test uses it, and I would rather not attach a meaning to it that these lines do not establish.

What I leave out is deliberate. I do not check what a key does when its setting is cleared, or what happens when the button page reassigns a key that the tool had already assigned, because nothing here settles the right answer. The new cases use only the two actions and the three keys whose behaviour the present checks and comments already describe. All of them run headless, so they need neither a display nor a window manager.

@@ -25,6 +25,10 @@
 const std::string kButtonPage = "action 6\nkey ctrl+Tab\nkey ctrl+Tab\nkey ctrl+Tab\nkey ctrl+Tab\nkey ctrl+Tab\n";
 // On the button page: the "Next" row selected, then F4 (App2) pressed.
 constexpr const char* kNextOnF4 = "key End\nkey Up\nkey Up\nkey Up\nkey Up\nprint dialog\nkey F4\n";
+// The "Next" and "Prev." actions as the tool's key settings take them:
+// key0 is App1, key1 App2 (F4) and key2 App3 (F5).
+const std::string kNextAction = "128";
+const std::string kPreviousAction = "256";
 
 platform::XrgbImage ReadShot(const fs::path& path) {
   platform::XrgbImage image;
@@ -80,9 +84,23 @@
     return result.output;
   }
 
+  fs::path ConfigFile() const { return root / "Windows" / "VRP_global_configuration.vrp"; }
+
+  // Changes the configuration file with the tool; `settings` holds
+  // name=value pairs with spaces between them.
+  [[nodiscard]] ::testing::AssertionResult ChangeSettings(const std::string& settings) const {
+    const fs::path tool = fs::path(NUBRIO_BINARY_DIR) / "tools" / "nubrio-tool";
+    const test::CommandResult result =
+        test::RunCommand("'" + tool.string() + "' settings '" + ConfigFile().string() + "' " + settings);
+    if (result.exitCode != 0) {
+      return ::testing::AssertionFailure() << settings << ": exit code " << result.exitCode << "\n" << result.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The configuration header's bytes as the file on disk holds them.
   std::vector<uint8_t> ConfigHeader() const {
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(root / "Windows" / "VRP_global_configuration.vrp");
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(ConfigFile());
     if (bytes.size() < 86) {
       return {};
     }
@@ -102,6 +120,15 @@
       pages.push_back(std::stoi(output.substr(at + 6)));
     }
     return pages;
+  }
+
+  // The page shown after each of the keys, pressed in turn in one run.
+  std::vector<int> PagesAfterKeys(const std::vector<std::string>& keys) {
+    std::string events;
+    for (const std::string& key : keys) {
+      events += "key " + key + "\nprint state\n";
+    }
+    return Pages(Run(events + "close\n"));
   }
 
   static bool Holds(const std::string& output, const std::string& line) {
@@ -191,14 +218,8 @@
 // row is selected: App2, F4).
 TEST_F(OptionsProgramTest, AssignedHardwareKeysTurnThePage) {
   (void)Run("close\n");
-  const fs::path tool = fs::path(NUBRIO_BINARY_DIR) / "tools" / "nubrio-tool";
-  const test::CommandResult set =
-      test::RunCommand("'" + tool.string() + "' settings '" +
-                       (root / "Windows" / "VRP_global_configuration.vrp").string() + "' key0=128 key2=256");
-  ASSERT_EQ(set.exitCode, 0) << set.output;
-  EXPECT_EQ(Pages(Run("key App1\nprint state\nkey App1\nprint state\nkey F5\nprint state\nkey F4\nprint state\n"
-                      "close\n")),
-            (std::vector<int>{2, 3, 2, 2}));
+  ASSERT_TRUE(ChangeSettings("key0=" + kNextAction + " key2=" + kPreviousAction));
+  EXPECT_EQ(PagesAfterKeys({"App1", "App1", "F5", "F4"}), (std::vector<int>{2, 3, 2, 2}));
 
   const std::string output =
       Run(kButtonPage + kNextOnF4 + "key Enter\nprint state\nkey F4\nprint state\nkey F4\nprint state\nclose\n");
@@ -209,17 +230,42 @@
   EXPECT_EQ(pages[2], pages[0] + 2);
 }
 
+// The action stored for a key decides which way it turns the page, not the
+// key itself: here App1 turns back and F5 forward.
+TEST_F(OptionsProgramTest, SwappedActionsSwapWhatTheKeysDo) {
+  (void)Run("close\n");
+  ASSERT_TRUE(ChangeSettings("key0=" + kPreviousAction + " key2=" + kNextAction));
+  EXPECT_EQ(PagesAfterKeys({"F5", "F5", "App1", "F4"}), (std::vector<int>{2, 3, 2, 2}));
+}
+
+// F4 turns the page by the tool's assignment alone, without the button page.
+TEST_F(OptionsProgramTest, ToolAssignsTheKeyOfF4) {
+  (void)Run("close\n");
+  ASSERT_TRUE(ChangeSettings("key0=" + kPreviousAction + " key1=" + kNextAction));
+  EXPECT_EQ(PagesAfterKeys({"F4", "F4", "App1"}), (std::vector<int>{2, 3, 2}));
+}
+
+// Keys given other actions between two runs follow the new ones. The second
+// run may open the book where the first left it, so its pages are compared
+// with one another.
+TEST_F(OptionsProgramTest, KeysFollowActionsChangedBetweenRuns) {
+  (void)Run("close\n");
+  ASSERT_TRUE(ChangeSettings("key0=" + kNextAction + " key2=" + kPreviousAction));
+  EXPECT_EQ(PagesAfterKeys({"App1", "App1", "F5"}), (std::vector<int>{2, 3, 2}));
+  ASSERT_TRUE(ChangeSettings("key0=" + kPreviousAction + " key2=" + kNextAction));
+  const std::vector<int> pages = PagesAfterKeys({"F5", "F5", "App1"});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1], pages[0] + 1);
+  EXPECT_EQ(pages[2], pages[0]);
+}
+
 // A configuration made without the reader (here by the tool) holds no
 // buttons and comes to a folder whose device lists none: they are seeded
 // at the start all the same, so a key assigned on the button page turns
 // the page.
 TEST_F(OptionsProgramTest, KeysAreAssignedWhereTheConfigurationCameWithoutButtons) {
-  const fs::path tool = fs::path(NUBRIO_BINARY_DIR) / "tools" / "nubrio-tool";
-  fs::create_directories(root / "Windows");
-  const fs::path config = root / "Windows" / "VRP_global_configuration.vrp";
-  const test::CommandResult set =
-      test::RunCommand("'" + tool.string() + "' settings '" + config.string() + "' key1=65535");
-  ASSERT_EQ(set.exitCode, 0) << set.output;
+  fs::create_directories(ConfigFile().parent_path());
+  ASSERT_TRUE(ChangeSettings("key1=65535"));
   const std::vector<int> pages =
       Pages(Run(kButtonPage + kNextOnF4 + "key Enter\nprint state\nkey F4\nprint state\nclose\n"));
   ASSERT_EQ(pages.size(), 2u);
